When an area is loaded, which channel setter gets the values is decided by a numbered switch whose default branch sends anything above 2 to blue. Make the channel-to-setter mapping explicit, and have a missing channel noticed at build time. Loading must behave as it does today.

The present code picks the setter with a switch on channel. Cases 0, 1 and 2 name SetReferenceData, SetRedData and SetGreenData, and default calls SetBlueData. The four branches pass identical arguments, so the switch is really a lookup from a number to a function. The blue channel never appears under its own number, and the comment above the switch has to warn that whatever is above 2 goes to blue. If CBlackLevelArea gained a fifth channel, its values would probably overwrite the blue slider without any complaint.

I put the mapping into a table, kChannelSetters, beside the other tables that are indexed by channel, and the call becomes a single line that indexes it. The table has no written size, and a static_assert compares its length with CBlackLevelArea::ChannelCount. If I declared it with ChannelCount elements instead, a forgotten entry would become a null member pointer and fail only at run time. Adding case 3 and an empty default to the switch would name blue, but it would silently skip a further channel. Calling one common slider function for all channels would be shorter still, but it would bypass the public setters, and SetReferenceData may do more than fill its slider, so I keep going through them.

Take channel 1 with value 10, upper 50, lower -20 and default 0. Today case 1 calls SetRedData(10, 50, -20, 0), and entry 1 of the table makes the same call. For channel 3, default calls SetBlueData today, and entry 3 names it directly. With ChannelCount at 5 and no new entry, the switch still compiles, whereas the assertion stops the build.

The index is safe as long as channel runs from 0 to below ChannelCount, which is probably what the surrounding loop does, and I will check that. The table order matters, because all four setters have the same signature and the compiler cannot notice two swapped entries. A test should therefore load an area with different values in each channel and compare all four sliders.

@@ -45,6 +45,18 @@
 // labelMaker_5.
 const char* const kChannelLabelNames[4] = {"labelMaker_2", "labelMaker_3", "labelMaker_4",
                                            "labelMaker_5"};
+
+// Indexed by channel as well: the setter that shows the channel's numbers. Its parameters are
+// value, upper limit, lower limit and default, in that order.
+using ChannelSetter = void (EdgeBlendingBlackLevelWidget::*)(int, int, int, int);
+const ChannelSetter kChannelSetters[] = {
+    &EdgeBlendingBlackLevelWidget::SetReferenceData,
+    &EdgeBlendingBlackLevelWidget::SetRedData,
+    &EdgeBlendingBlackLevelWidget::SetGreenData,
+    &EdgeBlendingBlackLevelWidget::SetBlueData,
+};
+static_assert(sizeof(kChannelSetters) / sizeof(ChannelSetter) == CBlackLevelArea::ChannelCount,
+              "every black level channel needs a setter");
 
 // The range shown until an area is loaded; f_SetSliderData then replaces it with the limits of
 // that area's channel.
@@ -351,14 +363,7 @@
         const int upper = group.m_UpperLimit.GetInt();
         const int lower = group.m_LowerLimit.GetInt();
         const int defaultValue = group.m_Default.GetInt();
-        // The case numbers are the slider indexes of the setters. Whatever is above 2 goes to
-        // blue, so a further channel would need a case and a slider of its own.
-        switch (channel) {
-        case 0: SetReferenceData(value, upper, lower, defaultValue); break;
-        case 1: SetRedData(value, upper, lower, defaultValue); break;
-        case 2: SetGreenData(value, upper, lower, defaultValue); break;
-        default: SetBlueData(value, upper, lower, defaultValue); break;
-        }
+        (this->*kChannelSetters[channel])(value, upper, lower, defaultValue);
     }
 }
 
